The layout of a cash count block in the counts file is spelled out separately for writing and for reading: the labels, their order and the number of lines have to agree by hand. Where one block ends and the next begins is likewise tied up inside the reading code, so recording a count parses every earlier one just to number the new one. Please give the layout a single description that writing and reading both follow, and let recording number a count from the blocks alone. The file's text, what reads back, which blocks count as unreadable and the numbering must stay as they are.

The format of a count block currently lives in three places that must agree. The label constants give the texts, `countBlock` returns a hand-ordered list that pairs each label with a value, and `readBlock` reaches into the block by literal index: title at 0, sales at 1, the amounts at 2 to 5 and 7, and the expected-cash and difference labels at 6 and 8. A fourth fact, `kBlockLines = 9`, repeats the length of that list.

Nothing in the compiler ties these together. If someone swaps two lines in `countBlock` and forgets the indexes in `readBlock`, the code still builds, and every newly written block comes back as unreadable. The reader would not fail loudly either, because unreadable blocks are counted and skipped. `start` then does not move past their sales, so a later period could cover them again. For a file that keeps a day's cash, I want that mistake to be hard to make.

The second awkward spot is the block boundary. The rule that a blank line ends a block sits in a lambda inside `readCounts`, mixed with parsing and with carrying `start` forward. `recordCount` needs the number of blocks, so it calls `readCounts`, adds `counts.size()` to `unreadable`, and throws the parsed counts away. It then decodes the same bytes again with `decodeLines` to look at the last line.

I will describe the block in one ordered table, `kLayout`. Each entry holds a label, a function that writes the text after that label, and a function that reads the same text back into a `CashCount`. `countBlock` walks the table to write and `readBlock` walks it to read, so the order exists once. The block length becomes the size of the table, and there is no separate number to keep in step.

A smaller option would be to give the indexes names, such as an enum for the positions. That improves how `readBlock` reads, but `countBlock` would still be a list in its own order, and the two could still drift apart. A table of labels alone has a similar limit, because the connection between a label and its member would stay duplicated. Keeping the writer and the reader in the same entry is what removes the duplication.

The lines are not all alike, which is why the entries hold functions rather than only a member pointer. The title and the sales range have their own syntax. The charged total may be negative and much wider than a typed field. The expected cash and the difference are derived from the other values, and the present code checks only their labels. I keep that leniency with a reader that accepts any text, because checking those values would make some files that read today unreadable.

The four typed fields differ only in which member they use, so one small template covers them, with the member as its parameter, and the writer for the stored amounts works the same way. `readAmount` keeps its digit handling and its two width limits. It only stops checking the label, since `readBlock` now does that once for every line before handing over the remaining text.

The word "ninguna" needs care because its meaning depends on the blocks before it. Today `readSales` receives `start` and stores the empty range itself. If every reader had to take `start`, eight of them would ignore it. Instead, `readBlock` sets the empty range before it reads any line, and `readSales` leaves it alone for "ninguna" or overwrites it for a real range. A block rejected halfway is dropped, so partly filled members never reach a caller.

Take a block whose sales line is "Ventas: ninguna", read when `start` is 21. The present `readSales` stores `firstSale` 21 and `lastSale` 20. In the new code `readBlock` stores 21 and 20 first, and `readSales` returns true without touching them. With "Ventas: 13 a 20" at the same `start`, both versions give 13 and 20, because the range on the line replaces what was there.

For writing, take count number 2 at 18:05 with 250.00 charged, 500.00 fondo, 100.00 tarjeta, 50.00 retiros and 600.00 contado, using "." as the mark. The expected cash is 600.00 and the difference is zero. Both versions produce "Corte de caja 2, 18:05" first, "Efectivo esperado: $600.00" as the seventh line, "Diferencia: Cuadra" as the ninth, and then the empty string that ends the block.

The blank-line rule moves into `splitBlocks`, which takes decoded lines and returns the groups between blank ones. It keeps the details of the present lambda: a line holding only spaces is blank, several blank lines in a row create no empty block, and a last block without a blank line after it still counts. `readCounts` is then a plain loop over blocks that advances `start` after each readable one. Its cost is that all groups are held at once instead of one at a time, but the decoded lines are already all in memory, so I accept that.

`recordCount` can then decode the old bytes once, count the groups for the number, and use the same lines to decide on the separator. Suppose the file holds one readable block, a blank line and a stray line somebody typed. Today that gives one count plus one unreadable block, so the new count is number 3. The new code finds two groups and also gives 3. The two agree in general because each nonempty group ends up as exactly one count or one unreadable block.

The interface stays as it is, which matters because the report and the count windows use these functions, and the fuzzer writes back what it has read. The helpers and the table stay in the unnamed namespace. The table needs the write and read functions defined before it, and it needs `std::size`, so I include `<iterator>`. The comment at the top of the file should also say where the layout is described.

Tests should pin the complete text of a written block, including the trailing empty string, and read it back with both decimal marks. They should also swap two amount lines and expect one unreadable block, change the value after "Efectivo esperado: $" and expect the count to read anyway, and put a "ninguna" block after an unreadable one to confirm that `start` is unchanged by it. For recording, a file with an unreadable block and one whose last line has no line break cover the numbering and the separator.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads back the cash counts kept in a text file beside a day's sales file. Each count
- * is a block of nine labelled lines followed by a blank line. readCounts splits the decoded text
- * at blank lines and parses each block, counting the blocks it cannot read instead of failing. A
+ * is a block of nine labelled lines followed by a blank line. kLayout describes those lines once,
+ * in order: the label, the function that writes the text after it and the one that reads that text
+ * back. countBlock and readBlock both follow kLayout, so a line is added, moved or renamed there.
+ * splitBlocks splits the decoded text at blank lines, for readCounts and recordCount alike.
+ * readCounts parses each block, counting the blocks it cannot read instead of failing. A
  * count's sale range carries on from the counts before it: one with no sales starts where the
  * previous one stopped, and nextPeriod begins after the furthest count read. recordCount rereads
  * the file, numbers the new count after every block found, then saves the old content plus the new
@@ -18,24 +21,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallimo::summary {
 
 namespace {
 
-const QString kTitle = QStringLiteral("Corte de caja ");
-const QString kSales = QStringLiteral("Ventas: ");
+// Written in place of the sales range when a count covers no sale.
 const QString kNoSales = QStringLiteral("ninguna");
-// The labels of the amount lines, in the order they are written.
-const QString kCharged = QStringLiteral("Total cobrado: $");
-const QString kFondo = QStringLiteral("Fondo inicial: $");
-const QString kTarjeta = QStringLiteral("Tarjeta y otros medios: $");
-const QString kRetiros = QStringLiteral("Retiros: $");
-const QString kExpected = QStringLiteral("Efectivo esperado: $");
-const QString kContado = QStringLiteral("Efectivo contado: $");
-const QString kDifference = QStringLiteral("Diferencia: ");
-// Title, sales range and seven amount lines; a block of any other length is unreadable.
-constexpr int kBlockLines = 9;
 // A sale's number in a file: far beyond any day, and lastSale + 1 stays an int.
 constexpr int kLargestSaleDigits = 9;
 
@@ -70,32 +63,35 @@
     return text.first(2).toInt() < 24 && text.sliced(3).toInt() < 60;
 }
 
-// "Corte de caja 2, 18:05": the number is only for people.
-std::optional<QString> readTitle(QStringView line) {
-    if (!line.startsWith(kTitle))
-        return std::nullopt;
-    const QStringView rest = line.sliced(kTitle.size());
+// The functions below write and read what follows a line's label; kLayout pairs them with it.
+
+// "2, 18:05" after "Corte de caja ": the number is only for people.
+QString writeTitle(const CashCount& count, int number, const QString&) {
+    return QString::number(number) + QStringLiteral(", ") + count.time;
+}
+
+bool readTitle(QStringView rest, CashCount& count) {
     const qsizetype comma = rest.indexOf(u", ");
     // The count's number is checked but dropped; recordCount numbers a new count from the blocks
     // in the file.
     if (comma < 0 || !readSaleNumber(rest.first(comma)) || !isTime(rest.sliced(comma + 2)))
-        return std::nullopt;
-    return rest.sliced(comma + 2).toString();
-}
-
-// "Ventas: 13 a 20", or "ninguna": then it starts where the count before it
-// left off.
-bool readSales(QStringView line, int start, CashCount& count) {
-    if (!line.startsWith(kSales))
         return false;
-    const QStringView rest = line.sliced(kSales.size());
-    // An empty range is stored as lastSale one below firstSale: with start 21 it becomes 21 and
-    // 20.
-    if (rest == kNoSales) {
-        count.firstSale = start;
-        count.lastSale = start - 1;
+    count.time = rest.sliced(comma + 2).toString();
+    return true;
+}
+
+// "13 a 20" after "Ventas: ", or "ninguna" for an empty range.
+QString writeSales(const CashCount& count, int, const QString&) {
+    return count.lastSale >= count.firstSale
+               ? QStringLiteral("%1 a %2").arg(count.firstSale).arg(count.lastSale)
+               : kNoSales;
+}
+
+bool readSales(QStringView rest, CashCount& count) {
+    // The count keeps the empty range readBlock gave it, which starts where the count before it
+    // left off.
+    if (rest == kNoSales)
         return true;
-    }
     const qsizetype to = rest.indexOf(u" a ");
     if (to < 0)
         return false;
@@ -111,10 +107,7 @@
 
 // An amount as written after "$": either mark, two decimals; a field's up to
 // kMaxCountCents, the period's total charged as wide as a day can make it.
-std::optional<Cents> readAmount(QStringView line, const QString& label, bool field) {
-    if (!line.startsWith(label))
-        return std::nullopt;
-    QStringView text = line.sliced(label.size());
+std::optional<Cents> readAmount(QStringView text, bool field) {
     const bool negative = !field && text.startsWith(u'-');
     if (negative)
         text = text.sliced(1);
@@ -134,28 +127,80 @@
     return negative ? -cents : cents;
 }
 
+// An amount the count stores: the total charged or one of the typed fields.
+template <Cents CashCount::*Member>
+QString writeAmount(const CashCount& count, int, const QString& mark) {
+    return formatCents(count.*Member, mark);
+}
+
+// When the amount does not read, the whole block is refused, so the 0 stored here is never seen.
+bool readCharged(QStringView rest, CashCount& count) {
+    const auto amount = readAmount(rest, false);
+    count.charged = amount.value_or(0);
+    return amount.has_value();
+}
+
+template <Cents CashCount::*Member>
+bool readField(QStringView rest, CashCount& count) {
+    const auto amount = readAmount(rest, true);
+    count.*Member = amount.value_or(0);
+    return amount.has_value();
+}
+
+QString writeExpected(const CashCount& count, int, const QString& mark) {
+    return formatCents(count.expected(), mark);
+}
+
+QString writeDifference(const CashCount& count, int, const QString& mark) {
+    return differenceText(count.difference(), mark);
+}
+
+// The expected cash and the difference follow from the other lines: their labels must be there,
+// but the text after them is never read.
+bool readDerived(QStringView, CashCount&) {
+    return true;
+}
+
+// One line of a block: its label, and how the text after the label is written and read back.
+struct LayoutLine {
+    QString label;
+    QString (*write)(const CashCount& count, int number, const QString& mark);
+    bool (*read)(QStringView rest, CashCount& count);
+};
+
+// The lines of a block, in the order they stand in the file.
+const LayoutLine kLayout[] = {
+    {QStringLiteral("Corte de caja "), writeTitle, readTitle},
+    {QStringLiteral("Ventas: "), writeSales, readSales},
+    {QStringLiteral("Total cobrado: $"), writeAmount<&CashCount::charged>, readCharged},
+    {QStringLiteral("Fondo inicial: $"), writeAmount<&CashCount::fondo>,
+     readField<&CashCount::fondo>},
+    {QStringLiteral("Tarjeta y otros medios: $"), writeAmount<&CashCount::tarjeta>,
+     readField<&CashCount::tarjeta>},
+    {QStringLiteral("Retiros: $"), writeAmount<&CashCount::retiros>,
+     readField<&CashCount::retiros>},
+    {QStringLiteral("Efectivo esperado: $"), writeExpected, readDerived},
+    {QStringLiteral("Efectivo contado: $"), writeAmount<&CashCount::contado>,
+     readField<&CashCount::contado>},
+    {QStringLiteral("Diferencia: "), writeDifference, readDerived},
+};
+// A block of any other length is unreadable.
+constexpr qsizetype kBlockLines = qsizetype(std::size(kLayout));
+
 std::optional<CashCount> readBlock(const QStringList& block, int start) {
-    // The values of the expected-cash and difference lines are never read, only their labels;
-    // countBlock writes them from count.expected() and count.difference().
-    if (block.size() != kBlockLines || !block[6].startsWith(kExpected) ||
-        !block[8].startsWith(kDifference))
+    if (block.size() != kBlockLines)
         return std::nullopt;
     CashCount count;
-    const auto time = readTitle(block[0]);
-    const auto charged = readAmount(block[2], kCharged, false);
-    const auto fondo = readAmount(block[3], kFondo, true);
-    const auto tarjeta = readAmount(block[4], kTarjeta, true);
-    const auto retiros = readAmount(block[5], kRetiros, true);
-    const auto contado = readAmount(block[7], kContado, true);
-    if (!time || !readSales(block[1], start, count) || !charged || !fondo || !tarjeta || !retiros ||
-        !contado)
-        return std::nullopt;
-    count.time = *time;
-    count.charged = *charged;
-    count.fondo = *fondo;
-    count.tarjeta = *tarjeta;
-    count.retiros = *retiros;
-    count.contado = *contado;
+    // An empty range until the sales line gives another, stored as lastSale one below firstSale:
+    // with start 21 it is 21 and 20.
+    count.firstSale = start;
+    count.lastSale = start - 1;
+    for (qsizetype i = 0; i < kBlockLines; ++i) {
+        const LayoutLine& line = kLayout[i];
+        const QStringView text = block[i];
+        if (!text.startsWith(line.label) || !line.read(text.sliced(line.label.size()), count))
+            return std::nullopt;
+    }
     return count;
 }
 
@@ -164,6 +209,24 @@
     // "13 a 20" gives 21; an empty range gives its own firstSale, so the next count starts at the
     // same sale.
     return count.lastSale >= count.firstSale ? count.lastSale + 1 : count.firstSale;
+}
+
+// The runs of lines between blank ones, none of them empty. A line of spaces is blank too, and the
+// last block may have no blank line after it.
+QList<QStringList> splitBlocks(const QStringList& lines) {
+    QList<QStringList> blocks;
+    bool open = false; // whether a line with text continues the last block
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            blocks.append(QStringList());
+        blocks.last().append(line);
+        open = true;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -237,50 +300,30 @@
 }
 
 QStringList countBlock(const CashCount& count, int number, const QString& mark) {
-    // An empty range is written as "ninguna", which readSales turns back into the start left by
-    // the block before.
-    const QString sales = count.lastSale >= count.firstSale
-                              ? QStringLiteral("%1 a %2").arg(count.firstSale).arg(count.lastSale)
-                              : kNoSales;
-    // The final empty string gives the blank line that readCounts takes as the end of this block.
-    return {kTitle + QString::number(number) + QStringLiteral(", ") + count.time,
-            kSales + sales,
-            kCharged + formatCents(count.charged, mark),
-            kFondo + formatCents(count.fondo, mark),
-            kTarjeta + formatCents(count.tarjeta, mark),
-            kRetiros + formatCents(count.retiros, mark),
-            kExpected + formatCents(count.expected(), mark),
-            kContado + formatCents(count.contado, mark),
-            kDifference + differenceText(count.difference(), mark),
-            QString()};
+    QStringList block;
+    block.reserve(kBlockLines + 1);
+    for (const LayoutLine& line : kLayout)
+        block.append(line.label + line.write(count, number, mark));
+    // The final empty string gives the blank line that splitBlocks takes as the end of this block.
+    block.append(QString());
+    return block;
 }
 
 CountsRead readCounts(QByteArrayView bytes) {
     CountsRead read;
-    QStringList block;
+    const QList<QStringList> blocks = splitBlocks(decodeLines(bytes));
     int start = 1;
-    const auto finish = [&] {
-        if (block.isEmpty())
-            return;
-        if (auto count = readBlock(block, start)) {
-            // start only moves forward, so an out-of-order block cannot pull it back; an
-            // unreadable block leaves it unchanged.
-            start = std::max(start, nextStart(*count));
-            read.counts.append(std::move(*count));
-        } else {
+    for (const QStringList& block : blocks) {
+        auto count = readBlock(block, start);
+        if (!count) {
             ++read.unreadable;
+            continue;
         }
-        block.clear();
-    };
-    for (const QString& line : decodeLines(bytes)) {
-        // A line of spaces also ends a block.
-        if (line.trimmed().isEmpty())
-            finish();
-        else
-            block.append(line);
-    }
-    // The last block may have no blank line after it.
-    finish();
+        // start only moves forward, so an out-of-order block cannot pull it back; an unreadable
+        // block leaves it unchanged.
+        start = std::max(start, nextStart(*count));
+        read.counts.append(std::move(*count));
+    }
     return read;
 }
 
@@ -313,14 +356,13 @@
                     QStringLiteral("No se pudo leer el archivo de cortes %1.").arg(localPath)};
         old = std::move(*bytes);
     }
-    const CountsRead earlier = readCounts(old);
-    // Unreadable blocks are counted too, so the numbers follow the blocks as they stand in the
-    // file.
-    const int number = int(earlier.counts.size()) + earlier.unreadable + 1;
+    const QStringList lines = decodeLines(old);
+    // Every block is counted, whether it can be read or not, so the numbers follow the blocks as
+    // they stand in the file.
+    const int number = int(splitBlocks(lines).size()) + 1;
     // A blank line before the new block, so it never runs on from text typed
     // at the end of the file.
     QByteArray block;
-    const QStringList lines = decodeLines(old);
     // A file whose last line has no line break gets one first, so that line is ended before the
     // separator.
     if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r'))
